Folders made under the user's temporary folder go away when their owner is destroyed, but a run that crashes or is killed never gets that far. Its folder stays on disk with everything extracted into it, and later runs pass it over, so such folders pile up. When a run makes its own temporary folder, it should first clear away those that ended runs left under the same prefix. Folders of a process that may still be running must stay, as must anything whose name does not fit our naming pattern. A leftover that cannot be removed must not stop the new folder from being made.

The cleanup described at the top of this code hangs on destruction: the whole tree is deleted when the object goes. That covers an orderly exit, but a crash or a kill from the task manager runs no destructor. The folder then stays under the temporary folder with whatever was written into it. `Path()` does nothing about that today. It builds a name from the prefix, the current process id and a tick count, and its comment says that a name another run left behind is passed over.

The cost is real because of what these folders hold. The drag-out and edit-in-place code of the explorer both take subfolders from here, so a leftover can contain full copies of extracted entries. That is wasted disk space, and probably also files the user believes are gone. Nothing in `Path()` ever returns to them, since a new run normally has another process id and so never even meets the old name.

The name already carries what I need to decide whether a folder is abandoned. With prefix `view`, process 1234 and tick 5000, the folder is `view-1234-5000`. The middle number identifies the owner, so I can ask the system whether that process still exists. I prefer this to an age limit, because a long session may legitimately hold a folder for days while a crashed run's folder is garbage within seconds. A marker file or a lock inside the folder would also work, but folders that already lie around have neither.

Deleting by name calls for a strict reading of the name. The search pattern is only a first filter, because `view-*` also matches a user's `view-notes`, and Windows can match a pattern against short file names too. `ProcessInName` therefore checks the start itself, then requires a number, a dash and a second number that runs to the end of the name. Anything else yields 0, which the sweep treats as not ours. This also keeps prefixes apart when one begins with another: `view-12-1234-5000` does not pass as a `view` folder, because text remains after its second number.

The process check has to lean towards keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as proof that the owner is gone. Any other failure, such as access denied for a process of another user, means that the owner may be alive, so the folder stays. When the open succeeds, the process may still have ended, because its object lives on while someone holds a handle to it. A wait of zero milliseconds tells the two apart: `WAIT_OBJECT_0` means it has ended.

This treats the current process correctly without a special case. If the same program holds two objects with the same prefix, the second one finds the first one's folder, reads its own process id from the name, and the zero wait times out because the process is running. The folder stays. Reused ids also err on the safe side: if an unrelated program now runs as 1234, `view-1234-5000` survives until a later run finds that id free.

Take a leftover `view-1234-5000` whose process has gone, and a new run with process id 5678 and tick 9000. Under the present lines, the new run creates `view-5678-9000` and the old folder remains beside it. Under the new lines, `ProcessInName` returns 1234, `OpenProcess` reports an invalid parameter, and the old tree is handed to `RemoveFolderTree` before `view-5678-9000` is created. A folder called `view-notes` next to them gives 0 and is left alone in both cases.

The sweep belongs in `Path()`, just before the new name is tried. Running it first can free space before the new files arrive, and the place is reached when the folder is first made, so later calls do not pay for it. The temporary folder and the prefix with its dash are now needed twice, so I give each its own variable and build `base` from them. The resulting string is the same as before, and so are the names that the loop tries.

A failed removal must not disturb the caller. `RemoveFolderTree` is documented to leave behind what it cannot remove, such as a file another program holds open, and it returns nothing. The sweep simply moves on, and a search that finds nothing returns at once. The creation error is still read directly after `CreateDirectoryA`, so error codes from the sweep cannot leak into the message. The comment above the loop needs a small correction, since a leftover is now passed over only when it is still there.

Links need the same care at the top level as inside a tree. `RemoveFolderTree` already tells a real folder from a reparse point before it descends, and the sweep needs the same test on the entries it finds. I move that condition into `IsFolderItself` and use it in both places, rather than keep two copies of an attribute check that guards deletion. A plain file or a link with a matching name is thus not touched by the sweep.

There are two costs I accept. The first call can take longer when a crashed run left a large tree, and it probably runs on the window's thread, but that happens once per leftover. The check also assumes that process ids in the temporary folder belong to this machine. That holds for an ordinary local temporary folder, but not for one shared between machines.

A test should start a short child process, wait for it to end, and create a folder named with a test prefix, the child's id and a number, with a file inside. Keeping the child's handle open stops the id from being reused and exercises the zero wait. After `Path()`, that folder should be gone. A folder carrying the test's own process id should still exist, and so should one with the same prefix but a name that does not end in two numbers.

@@ -2,10 +2,15 @@
  * Makes a uniquely named folder under the user's temporary folder on first use, hands out numbered
  * subfolders in it, and deletes the whole tree on destruction. The stored path is filled only once
  * the folder has been created, so it doubles as the sign that there is something to delete.
+ * A run that crashes never gets to its destructor, so before a folder is made, those that ended
+ * runs left behind under the same prefix are removed.
  */
 #include "temp_folder.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "xpac/xpac_error.h"
 
@@ -16,6 +21,42 @@
 std::string WithoutSeparator(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// True for a real folder, false for a file and for a link to a folder.
+bool IsFolderItself(const WIN32_FIND_DATAA& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The process id in a folder name made by Path(): with start "view-", "view-1234-5000" gives 1234.
+// Any other name gives 0, which is no run's id.
+DWORD ProcessInName(const std::string& name, const std::string& start)
+{
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return 0;
+    DWORD tick = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, tick);
+    return second.ec == std::errc{} && second.ptr == end ? process : 0;
+}
+
+// False only when the process has certainly ended.
+bool MayStillRun(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id; another, such as a denied access, that one does.
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
 }
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, DWORD error)
@@ -34,6 +75,23 @@
     throw brv::XpacError("Cannot create file \"" + path + "\". " + reason);
 }
 
+// Removes the folders in temp, which ends in '\', that ended runs made with the same start of the
+// name. What cannot be removed stays, for a later run to try again.
+void RemoveLeftovers(const std::string& temp, const std::string& start)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((temp + start + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        const DWORD process = ProcessInName(name, start);
+        if (IsFolderItself(found) && process != 0 && !MayStillRun(process))
+            RemoveFolderTree(temp + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 TempFolder::~TempFolder()
@@ -48,8 +106,11 @@
         return path_;
     char temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
-    const std::string base = std::string(temp, length) + prefix_ + "-" + std::to_string(GetCurrentProcessId()) + "-";
-    // A name another run left behind, or took first, is passed over.
+    const std::string parent(temp, length);
+    const std::string start = prefix_ + "-";
+    RemoveLeftovers(parent, start);
+    const std::string base = parent + start + std::to_string(GetCurrentProcessId()) + "-";
+    // A name that is still there from another run, or was taken first, is passed over.
     for (DWORD tick = GetTickCount();; ++tick) {
         // With prefix "view", process 1234 and tick 5000 the first try is "view-1234-5000", the
         // next "view-1234-5001". Creating the folder is itself the test for a free name, so two
@@ -91,9 +152,7 @@
                 continue;
             const std::string item = path + "\\" + name;
             // A link to a folder goes as a link: what it leads to is not ours.
-            const bool folderItself = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-            if (folderItself) {
+            if (IsFolderItself(found)) {
                 RemoveFolderTree(item);
                 continue;
             }
